The PixelImage tests check the damage rectangles and the ink, but never changedPixels() or addDamage(). A refresh that sends single pixels instead of rectangles therefore rests on promises that these tests do not check, and an error there would leave stale pixels on screen.

Please cover both. The tests should show which pixels are reported after drawing and clearing, when they stop being known and when they are known again. They should also show that a screen refreshed either way equals the image, including after skipped frames, partly drawn frames and pixels written directly. The existing checks must stay.

PixelImage offers a backend two ways to bring the screen up to date. One is damage(), a list of rectangles to copy. The other is changedPixels(), which gives offsets of pixels set back to the background and offsets of pixels drawn, or nothing when it cannot vouch for the list. The existing damage tests compare rectangles and count ink, but they ask nothing about the second way. addDamage(), which is meant for pixels written through pixels(), is also unchecked.

That matters because an error in the second way is easy to miss. If an offset is left out, the image in memory is still right, so every check that reads the image passes, and only the screen keeps an old pixel. If the list is wrongly reported as known after a full clear, almost the whole screen stays stale. The checks therefore have to compare a model of the screen with the image, as well as the image with an expectation.

The test for a clear in the same colour already sets up a good situation. On a 400 by 400 image it draws three lines whose ink is 11 + 9 + 100 = 120 offsets, while the damage is the rectangles {10, 4, 13, 9} and {300, 300, 3, 100}, which hold 117 + 300 = 417 pixels. Today a wrong list of changed pixels at that point goes unnoticed. With the new checks the erased part must be empty, and the drawn part must name exactly the lit points.

I compare points as sets and leave the offset counts alone. The first two lines share the pixel (20, 12), so the 120 offsets name 119 different points. A repeated offset is harmless to a refresh, and the ink is documented as holding a pixel once for each line that drew it. A set states what the screen needs without fixing an order that nobody promises.

After the refresh and the next clear(0), the roles swap: the same points must now be in the erased part, the drawn part must be empty and the background must be 0. One more clear with nothing drawn in between must report a known list of size 0. Known but empty and not known at all are different answers, so I check has_value() before looking at the contents.

The unknown cases belong beside the existing full-clear checks. The first clear touches every pixel, a clear in 0x00FF00 over a background of 0 does the same, and a write through pixels() happens where the image cannot record it. In each of these the list must be absent. These are one-line checks at points where the test already establishes the situation, so they need no setup of their own.

The 40 by 40 test covers another way to lose the list. It draws 20 lines of 40 pixels, so 800 pixels are lit, while the ink is allowed at most 1600 / 4 + 40 = 440 offsets. A list that short cannot describe the change, so the image must say that it does not know. After the full clear and clearDamage(), a four-pixel line must be reported again, which shows that the loss is temporary.

For the screen itself I want a small model that holds two pixel buffers. One takes the damage rectangles. The other sets the erased offsets to the background, then copies the drawn offsets from the image, and takes the rectangles only when the changed pixels are unknown. The order matters, because a pixel erased by a clear may have been drawn again since and so be in both parts. Both buffers start in a colour that is never drawn, so a pixel that the first refresh misses stays visible as a difference.

The fallback could hide a failure, since a list that is never known would still leave both buffers correct. The model's refresh therefore returns whether the changed pixels were known, and each test states which answer it expects. The buffers are accessed with at() so that an offset outside the image throws instead of writing into other memory.

Next comes an animation on a 120 by 90 image: a star of radius 10 whose centre moves from x = -15 to x = 134, and a line that it crosses near the middle. This exercises clipping at both sides and pixels drawn twice in one frame. I run it once with a refresh after every clear and once with a refresh after every third clear, because a backend that skips a frame needs the pixels erased by all the clears in between. Each frame draws under 150 pixels, far below a quarter of the 10800 in the image, so the list should remain known throughout.

A refresh in the middle of a frame is a case of its own, because the ink still holds pixels that the screen already shows. I draw a ten-pixel line, refresh, and draw a five-pixel line: the changed pixels must name only the second line, although the ink has 15 offsets. A clear then has to take back the first line as well, and a third line overlaps the second. Comparing both buffers with the image settles all of this without prescribing whether a pixel that was drawn and erased between two refreshes must be listed.

For addDamage() I write a green block 7 pixels wide and 5 high at the top left of a 200 by 100 image and add {-3, -2, 10, 7}. Clipped to the image, that is {0, 0, 7, 5}. A rectangle starting at x = 200 lies wholly outside and must add nothing. A line drawn earlier at (150, 80) must keep its own rectangle {150, 80, 11, 1}, because a direct write does not undo the damage already noted. The two are so far apart that joining them would waste far more than the 2048 pixels a copy is worth.

The same test pins down when the list returns after a direct write. A refresh alone is not enough, since the image no longer knows what the next clear must set back. A later line must still leave the list unknown, and only after a clear and another refresh is the next line's refresh based on known pixels.

The rays test turns offsets into points by hand with a width of 23. Other tests now need the same conversion, so a shared helper does it, where offset 403 in an image 400 wide becomes (3, 1). The comparison of the ink with the lit points stays, and the changed pixels after a star must name the same points. I leave the rest of that loop alone, because the animation covers clears followed by more drawing. The expectations follow from what PixelImage documents about itself; I have not run them, so the first build still has to confirm them.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,45 @@
   explicit Canvas(int w, int h) : pixels(static_cast<std::size_t>(w * h), 0), image(pixels.data(), w, h) {}
   std::vector<Rgb> pixels;
   PixelImage image;
+};
+
+// The points of pixels given as offsets into an image of this width.
+Points pointsAt(std::span<const std::uint32_t> offsets, int width) {
+  Points points;
+  for (const std::uint32_t at : offsets) points.insert({int(at) % width, int(at) / width});
+  return points;
+}
+
+// Two screens showing one image, each refreshed in one of the ways it offers:
+// by copying the damage's rectangles, or by setting only the changed pixels.
+struct Screens {
+  explicit Screens(const Canvas& canvas)
+      : byRects(canvas.pixels.size(), 0xABCDEF), byPixels(canvas.pixels.size(), 0xABCDEF) {}
+
+  // False when the changed pixels were not known: then both copy rectangles.
+  bool refresh(Canvas& canvas) {
+    copyRects(canvas, byRects);
+    const auto changed = canvas.image.changedPixels();
+    if (changed) {
+      // In this order: a pixel set back may have been drawn again since.
+      for (const std::uint32_t at : changed->erased) byPixels.at(at) = changed->background;
+      for (const std::uint32_t at : changed->drawn) byPixels.at(at) = canvas.pixels.at(at);
+    } else {
+      copyRects(canvas, byPixels);
+    }
+    canvas.image.clearDamage();
+    return changed.has_value();
+  }
+
+  static void copyRects(const Canvas& canvas, std::vector<Rgb>& screen) {
+    for (const PixelRect& r : canvas.image.damage())
+      for (int y = r.top; y < bottomOf(r); ++y)
+        for (int x = r.left; x < rightOf(r); ++x)
+          screen.at(static_cast<std::size_t>(y * canvas.image.width() + x)) = canvas.image.pixel(x, y);
+  }
+
+  std::vector<Rgb> byRects;
+  std::vector<Rgb> byPixels;
 };
 
 TEST(PixelImageLine, DrawsBothEndPointsAndOnePixelPerStepOfTheLongerAxis) {
@@ -84,6 +126,7 @@
   Canvas canvas(400, 400);
   canvas.image.clear(0);
   ASSERT_EQ(canvas.image.damage(), (std::vector<PixelRect>{{0, 0, 400, 400}}));
+  EXPECT_FALSE(canvas.image.changedPixels().has_value());
   canvas.image.clearDamage();
 
   canvas.image.line(10, 10, 20, 12, 0xFF);
@@ -91,23 +134,38 @@
   canvas.image.line(300, 300, 302, 450, 0xFF);  // far from them, and clipped at the bottom
   EXPECT_EQ(sortedDamage(canvas.image), (std::vector<PixelRect>{{10, 4, 13, 9}, {300, 300, 3, 100}}));
   EXPECT_EQ(canvas.image.ink().size(), 11u + 9u + 100u);
+  const Points drawn = lit(canvas.image);
+  auto changed = canvas.image.changedPixels();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_TRUE(changed->erased.empty());
+  EXPECT_EQ(pointsAt(changed->drawn, 400), drawn);
   canvas.image.clearDamage();
 
   canvas.image.clear(0);
   EXPECT_TRUE(lit(canvas.image).empty());
   EXPECT_EQ(canvas.image.ink().size(), 0u);
+  changed = canvas.image.changedPixels();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(pointsAt(changed->erased, 400), drawn);
+  EXPECT_TRUE(changed->drawn.empty());
+  EXPECT_EQ(changed->background, 0u);
   EXPECT_EQ(sortedDamage(canvas.image), (std::vector<PixelRect>{{10, 4, 13, 9}, {300, 300, 3, 100}}));
   canvas.image.clearDamage();
   canvas.image.clear(0);  // nothing drawn since: nothing to do
   EXPECT_TRUE(canvas.image.damage().empty());
+  changed = canvas.image.changedPixels();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->size(), 0u);
 
   // Another colour, or pixels written behind the image's back, need it all.
   canvas.image.clear(0x00FF00);
   EXPECT_EQ(canvas.image.damage(), (std::vector<PixelRect>{{0, 0, 400, 400}}));
   EXPECT_EQ(canvas.image.pixel(399, 399), 0x00FF00u);
+  EXPECT_FALSE(canvas.image.changedPixels().has_value());
   canvas.image.clearDamage();
   canvas.image.line(1, 1, 5, 1, 0xFF);
   canvas.image.pixels()[5] = 0x123456;
+  EXPECT_FALSE(canvas.image.changedPixels().has_value());
   canvas.image.clear(0x00FF00);
   EXPECT_EQ(canvas.image.pixel(5, 0), 0x00FF00u);
   EXPECT_EQ(canvas.image.pixel(3, 1), 0x00FF00u);
@@ -119,10 +177,46 @@
   canvas.image.clear(0);
   for (int y = 0; y < 40; y += 2) canvas.image.line(0, y, 39, y, 0xFF);  // half the image
   EXPECT_LE(canvas.image.ink().size(), 40u * 40u / 4 + 40u);
+  EXPECT_FALSE(canvas.image.changedPixels().has_value());  // more are lit than the ink holds
   canvas.image.clearDamage();
   canvas.image.clear(0);
   EXPECT_TRUE(lit(canvas.image).empty());
   EXPECT_EQ(canvas.image.damage(), (std::vector<PixelRect>{{0, 0, 40, 40}}));
+  EXPECT_FALSE(canvas.image.changedPixels().has_value());
+
+  // Once the screen shows that clear, the changes are known again.
+  canvas.image.clearDamage();
+  canvas.image.line(3, 7, 6, 7, 0xFF);
+  const auto changed = canvas.image.changedPixels();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(pointsAt(changed->drawn, 40), lit(canvas.image));
+}
+
+TEST(PixelImageDamage, PixelsWrittenDirectlyReachTheScreenThroughTheRectangleAdded) {
+  Canvas canvas(200, 100);
+  Screens screens(canvas);
+  canvas.image.clear(0);
+  screens.refresh(canvas);
+
+  canvas.image.line(150, 80, 160, 80, 0xFF);
+  Rgb* pixels = canvas.image.pixels();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) pixels[y * 200 + x] = 0x00FF00;
+  canvas.image.addDamage({-3, -2, 10, 7});   // clipped to the block written
+  canvas.image.addDamage({200, 10, 5, 5});  // wholly outside: adds nothing
+  EXPECT_EQ(sortedDamage(canvas.image), (std::vector<PixelRect>{{0, 0, 7, 5}, {150, 80, 11, 1}}));
+  EXPECT_FALSE(screens.refresh(canvas));
+  EXPECT_EQ(screens.byRects, canvas.pixels);
+
+  // A refresh alone does not make the changes known again; a clear does.
+  canvas.image.line(20, 20, 30, 20, 0xFF);
+  EXPECT_FALSE(screens.refresh(canvas));
+  canvas.image.clear(0);
+  EXPECT_FALSE(screens.refresh(canvas));
+  canvas.image.line(20, 30, 30, 30, 0xFF);
+  EXPECT_TRUE(screens.refresh(canvas));
+  EXPECT_EQ(screens.byRects, canvas.pixels);
+  EXPECT_EQ(screens.byPixels, canvas.pixels);
 }
 
 // Five rays of a star, the way the saver draws them, on an image of its own.
@@ -153,9 +247,10 @@
           ASSERT_EQ(byRays.pixels, byLines.pixels) << x << ',' << y << " radius " << radius << " angle " << angle;
           // Each lit pixel is kept for the next clear, and the centre only
           // once where the lines keep it once for each ray.
-          Points kept;
-          for (const std::uint32_t at : byRays.image.ink()) kept.insert({int(at % 23), int(at / 23)});
-          ASSERT_EQ(kept, lit(byRays.image));
+          ASSERT_EQ(pointsAt(byRays.image.ink(), 23), lit(byRays.image));
+          const auto changed = byRays.image.changedPixels();
+          ASSERT_TRUE(changed.has_value());
+          ASSERT_EQ(pointsAt(changed->drawn, 23), lit(byRays.image));
           const double cx = std::floor(x + 0.5), cy = std::floor(y + 0.5);
           const bool centreInside = cx >= 0 && cx < 23 && cy >= 0 && cy < 17;
           ASSERT_LE(byRays.image.ink().size() + (centreInside ? 4 : 0), byLines.image.ink().size());
@@ -193,5 +288,48 @@
   EXPECT_EQ(canvas.pixels, expected.pixels);
 }
 
+TEST(PixelImageRefresh, EitherWayKeepsTheScreenEqualToAnAnimation) {
+  for (const int clearsPerRefresh : {1, 3}) {
+    Canvas canvas(120, 90);
+    Screens screens(canvas);
+    canvas.image.clear(0);
+    EXPECT_FALSE(screens.refresh(canvas));
+    // A star passes from beyond the left edge to beyond the right one and
+    // crosses a line on its way.
+    for (int frame = 0; frame < 150; ++frame) {
+      const double x = frame - 15;
+      canvas.image.clear(0);
+      canvas.image.rays({x, 45}, starTips(x, 45, 10, frame % 72), 0xFF0000);
+      canvas.image.line(60, 0, frame % 120, 89, 0xFF);
+      if (frame % clearsPerRefresh != 0) continue;
+      ASSERT_TRUE(screens.refresh(canvas)) << "frame " << frame;
+      ASSERT_EQ(screens.byRects, canvas.pixels) << "frame " << frame;
+      ASSERT_EQ(screens.byPixels, canvas.pixels) << "frame " << frame;
+    }
+  }
+}
+
+TEST(PixelImageRefresh, InTheMiddleOfAFrameLeavesOnlyTheRestToSend) {
+  Canvas canvas(100, 100);
+  Screens screens(canvas);
+  canvas.image.clear(0);
+  screens.refresh(canvas);
+  canvas.image.line(10, 10, 19, 10, 0xFF);
+  EXPECT_TRUE(screens.refresh(canvas));
+
+  canvas.image.line(10, 20, 14, 20, 0xFF);
+  const auto changed = canvas.image.changedPixels();
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(pointsAt(changed->drawn, 100), (Points{{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}}));
+  EXPECT_EQ(canvas.image.ink().size(), 15u);
+
+  // The clear takes back the part already shown as well.
+  canvas.image.clear(0);
+  canvas.image.line(5, 20, 12, 20, 0xFF00);
+  EXPECT_TRUE(screens.refresh(canvas));
+  EXPECT_EQ(screens.byRects, canvas.pixels);
+  EXPECT_EQ(screens.byPixels, canvas.pixels);
+}
+
 }  // namespace
 }  // namespace noctaris
